The batch resize tests judge the direct road by its BMP file image alone. The pixels behind that image, which JPEG output is also written from, are not checked for row order, colour order or transparency. Nothing checks that a photo with an EXIF orientation comes out upright, which its interface promises, and a refused resize is checked only for its status. Please cover these: the pixels against known values and against the BMP, all eight orientations at several sizes, rows with each amount of BMP padding, and no file image on refusal. Phone photos and JPEG output depend on this.

The main comparison runs each picture through `ResizeDirect` and through `ResamplePicture` in mode 0, then requires the two BMP file images to be equal. That is a strong check of the file image, but it judges one output only. `ResizeToPixels` is public as well, and the page's JPEG output is written from its result, so a mistake there can reach users without touching any BMP.

The documented form of `ResizedPixels` is blue, green, red, with rows top-down and `width * 3` bytes each. A BMP stores its rows bottom first and pads them to four bytes. If `ResizeToPixels` and `BmpFileOf` both changed their idea of row order, the BMP would still equal the chain's image while a JPEG came out upside down. The comparison as it stands passes in that case.

The second gap is orientation. The header for the direct road says that a JPEG with an EXIF orientation is mapped as if decoded, turned upright and then sampled. It promises equality with the chain only for pictures that show as stored. The chain is therefore the wrong reference for a sideways photo, and adding such a JPEG to the chain comparison would ask for something the program does not promise.

So I need a reference that turns the picture independently. `imaging::DecodePicture` gives the stored pixels of the unmarked photo, and a small function in the test turns them by the EXIF definitions. The turned picture is written as an ordinary BMP with the fixture writer and resized through the same direct road. The marked JPEG and this BMP must then give equal file images. This makes no assumption about how the nearest sample rounds, because both sides use the same mapping.

The alternative is to compute the sampled source coordinates in the test. I reject it because the test would then hold its own copy of the rounding rule, and a failure would not say whether the turn or the copied rule is wrong. Writing the reference with `fixtures::MakeBmp` rather than `BmpFileOf` also keeps the code under test out of its own input.

The turn itself is compact. For orientations 5 to 8 the shown row selects the stored column and the shown column selects the stored row, so the sides swap. Orientations 2, 3, 7 and 8 then count stored columns from the far end, and 3, 4, 6 and 7 count stored rows from the far end. With the 97 x 61 photo marked 6, the upright size is 61 x 97, and its top-left pixel comes from stored column 0, row 60. A road that ignored the mark would take its samples from the unturned 97 x 61 picture instead, and the images would differ.

I use the noisy photo fixture rather than a smooth gradient, so a row or column that is off by one still changes bytes. The targets are the upright size, an enlargement to 150 x 200, a shrink to 13 x 7 and a 7 x 90 stretch. The EXIF block is little-endian for even orientations and big-endian for odd ones, which exercises both byte orders without doubling the number of cases.

For the pixel layout I want some expectations written out by hand. `TopDownBmp(4, 2)` stores blue as `x * 9`, green as `y * 13` and red as `x ^ y`. At its own size the second pixel of the top row must be 9, 0, 1, and the first pixel of the lower row must be 0, 13, 1. Swapped colours would give 1, 0, 9 for that second pixel, and a reversed row order would put 0, 13, 1 first in the vector.

Transparency gets the same treatment with a 2 x 2 `AlphaPng`. Its left column has alpha 0 over a stored red, and its right column has alpha 255. Laid over white, the left pixels must be 255, 255, 255, and the right ones keep blue 0, green 0 or 7, and red 255. I choose only the two end values of alpha, since the expected result there does not depend on how a partial blend is rounded.

`BmpFileOf` deserves a check that does not pass through any decode. I fill `ResizedPixels` by hand for widths 1 to 4 and compare its output with what `新位图操作类` writes after `Create` and one `SetPixel` per pixel. The interface names that object's layout as the target, so it is the natural reference. Those four widths need 1, 2, 3 and 0 padding bytes per row.

The same reasoning applies to the mode table. The fixed widths there are 304, 13 and 1, which need 0, 1 and 1 padding bytes. The other remainders are reached only if a width derived by height happens to land on one. Adding widths 14, 15 and 16 next to 13 makes every amount of padding a deliberate case for each picture. The cost is three more small resamples per picture through the chain.

Inside the main loop, each result's pixels are then compared row by row with the BMP that has just been checked against the chain. The comparison reads BMP rows from the bottom and skips the padding, so it confirms the relationship between the two outputs for every kind of picture in the list. It also checks the reported width and height, which a JPEG writer probably relies on.

For refusals, the present lines look only at `status`, although `ResizeOutcome` documents `bmp` as empty unless the status is Done. I gather the undecodable and too-small cases into a table, keep every existing expectation, and add the empty file image and the status from `ResizeToPixels`. A photo marked sideways with a zero width joins them, since the turn should not change that refusal. For text that is not a picture, both functions must say `Undecodable` and the BMP must have no bytes.

The 30000 x 30000 case stays outside that table on purpose. Its limit is about what a BMP file image can hold, and the interface does not say clearly that `ResizeToPixels` applies the same limit when memory allows. I check only `ResizeDirect` there, for its status and its empty image. The other expectations rest on behaviour the headers document, so I expect the program itself to need no change.

@@ -1,15 +1,18 @@
 // The run's direct road against the resample chain it replaces: byte for byte the same file
 // images, for every kind of picture, in fixed and both proportional modes, enlarging and
-// shrinking; and the target-size table.
+// shrinking; the pixels behind those images, and photos that an EXIF orientation turns upright; and
+// the target-size table.
 #include "crop/resize/DirectResize.h"
 #include "../support/ResamplePicture.h"
 #include "crop/resize/ResizeTarget.h"
 #include "imaging/ImageProbe.h"
+#include "imaging/decode/PictureDecoder.h"
 
 #include "ResizePictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -40,6 +43,56 @@
         // changes the output; uint8_t wraps the larger products.
         for (int32_t x = 0; x < width; ++x) row.insert(row.end(), {uint8_t(x * 9), uint8_t(y * 13), uint8_t(x ^ y)});
         rows.push_back(row);
+    }
+    layout.pixels = fixtures::PadRows(rows);
+    return AsText(fixtures::MakeBmp(layout));
+}
+
+// The JPEG with an EXIF block that holds this orientation (tag 0x0112); odd orientations are
+// written big-endian, even ones little-endian, so both byte orders are met.
+std::string WithOrientation(const std::string& jpeg, int orientation) {
+    fixtures::ExifLayout exif;
+    exif.littleEndian = orientation % 2 == 0;
+    exif.entries = {fixtures::ShortEntry(0x0112, static_cast<uint32_t>(orientation))};
+    const fixtures::Bytes segment = fixtures::JpegSegment(0xE1, fixtures::ExifBody(exif));
+    return AsText(fixtures::InsertAfterSoi(fixtures::Bytes(jpeg.begin(), jpeg.end()), segment));
+}
+
+// The stored picture as a viewer shows it under this EXIF orientation (1 to 8), worked out here
+// pixel by pixel so that the program's own turning is not its own reference.
+ResizedPixels TurnedUpright(const imaging::DecodedPicture& stored, int orientation) {
+    const int32_t storedWidth = static_cast<int32_t>(stored.width);
+    const int32_t storedHeight = static_cast<int32_t>(stored.height);
+    const bool sideways = orientation >= 5;
+    ResizedPixels upright;
+    upright.status = ResizeStatus::Done;
+    upright.width = sideways ? storedHeight : storedWidth;
+    upright.height = sideways ? storedWidth : storedHeight;
+    for (int32_t y = 0; y < upright.height; ++y) {
+        for (int32_t x = 0; x < upright.width; ++x) {
+            int32_t fromX = sideways ? y : x;
+            int32_t fromY = sideways ? x : y;
+            if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+                fromX = storedWidth - 1 - fromX;
+            if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+                fromY = storedHeight - 1 - fromY;
+            const uint8_t* pixel = stored.bgra.data() + (static_cast<size_t>(fromY) * stored.width + fromX) * 4;
+            upright.bgr.insert(upright.bgr.end(), pixel, pixel + 3);
+        }
+    }
+    return upright;
+}
+
+// The pixels as a 24-bit BMP from the fixture writer, top row first.
+std::string FixtureBmpOf(const ResizedPixels& pixels) {
+    fixtures::BmpLayout layout;
+    layout.width = pixels.width;
+    layout.height = -pixels.height;
+    const size_t rowBytes = static_cast<size_t>(pixels.width) * 3;
+    std::vector<fixtures::Bytes> rows;
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        const uint8_t* row = pixels.bgr.data() + rowBytes * y;
+        rows.push_back(fixtures::Bytes(row, row + rowBytes));
     }
     layout.pixels = fixtures::PadRows(rows);
     return AsText(fixtures::MakeBmp(layout));
@@ -75,6 +128,21 @@
 ResizeSettings ByWidth(int32_t width) { return {true, true, false, width, 365}; }
 ResizeSettings ByHeight(int32_t height) { return {true, false, true, 304, height}; }
 
+// Checks top-down pixels without padding against a 24-bit BMP file image of the same picture,
+// whose rows lie bottom row first after 54 bytes of headers, padded to 4 bytes.
+void ExpectPixelsOfBmp(const ResizedPixels& pixels, const ByteString& bmp) {
+    ASSERT_EQ(pixels.status, ResizeStatus::Done);
+    const size_t rowBytes = static_cast<size_t>(pixels.width) * 3;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    const size_t height = static_cast<size_t>(pixels.height);
+    ASSERT_EQ(pixels.bgr.size(), rowBytes * height);
+    ASSERT_EQ(bmp.size(), 54 + stride * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* stored = bmp.data() + 54 + stride * (height - 1 - y);
+        ASSERT_TRUE(std::equal(stored, stored + rowBytes, pixels.bgr.data() + rowBytes * y)) << "row " << y;
+    }
+}
+
 TEST(ResizePaths, TheDirectRoadGivesTheChainsBytesForEveryKindOfPicture) {
     struct Mode {
         const char* name;
@@ -82,6 +150,8 @@
     };
     const Mode modes[] = {
         {"fixed 304 x 365", Fixed(304, 365)}, {"fixed 13 x 7", Fixed(13, 7)}, {"fixed 1 x 1", Fixed(1, 1)},
+        // Widths 13 to 16 pad a BMP row by 1, 2, 3 and 0 bytes.
+        {"fixed 14 x 9", Fixed(14, 9)},       {"fixed 15 x 9", Fixed(15, 9)}, {"fixed 16 x 9", Fixed(16, 9)},
         {"by width 304", ByWidth(304)},       {"by width 17", ByWidth(17)},   {"by height 365", ByHeight(365)},
         {"by height 9", ByHeight(9)},
     };
@@ -102,12 +172,51 @@
             // comparison.
             ASSERT_EQ(direct.bmp.size(), chain.size());
             EXPECT_TRUE(direct.bmp == chain) << "the file images differ";
+            const ResizedPixels pixels = ResizeToPixels(picture.bytes, target.width, target.height);
+            EXPECT_EQ(pixels.width, target.width);
+            EXPECT_EQ(pixels.height, target.height);
+            ExpectPixelsOfBmp(pixels, chain);
         }
     }
 }
 
+// A JPEG output is written from the pixels, so their order is held to values written out here.
+TEST(ResizePaths, ThePixelsRunTopRowFirstInBlueGreenRed) {
+    // At its own size every pixel of TopDownBmp stays: x * 9, y * 13, x ^ y.
+    const ResizedPixels pixels = ResizeToPixels(TopDownBmp(4, 2), 4, 2);
+    ASSERT_EQ(pixels.status, ResizeStatus::Done);
+    const std::vector<uint8_t> expected = {0, 0,  0, 9, 0,  1, 18, 0,  2, 27, 0,  3,
+                                           0, 13, 1, 9, 13, 0, 18, 13, 3, 27, 13, 2};
+    EXPECT_EQ(pixels.bgr, expected);
+    // The left column is clear and comes out white, the right one is opaque and keeps its colour.
+    const ResizedPixels overWhite = ResizeToPixels(resizetest::AlphaPng(2, 2), 2, 2);
+    ASSERT_EQ(overWhite.status, ResizeStatus::Done);
+    const std::vector<uint8_t> expectedOverWhite = {255, 255, 255, 0, 0, 255, 255, 255, 255, 0, 7, 255};
+    EXPECT_EQ(overWhite.bgr, expectedOverWhite);
+}
+
+TEST(ResizePaths, ThePixelsAreWrittenAsTheBitmapObjectWritesThem) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ResizedPixels pixels;
+        pixels.status = ResizeStatus::Done;
+        pixels.width = width;
+        pixels.height = 3;
+        for (int32_t i = 0; i < width * 3 * 3; ++i) pixels.bgr.push_back(static_cast<uint8_t>(i * 7 + 1));
+        新位图操作类 bitmap;
+        ASSERT_TRUE(bitmap.Create(width, 3, 24));
+        const uint8_t* pixel = pixels.bgr.data();
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < width; ++x, pixel += 3)
+                EXPECT_TRUE(bitmap.SetPixel(x, y, RGB(pixel[2], pixel[1], pixel[0])));
+        EXPECT_EQ(BmpFileOf(pixels), bitmap.ToBmpBytes());
+    }
+}
+
 // For bytes that do not decode, the chain still writes a picture while the direct road reports
-// Undecodable; zero, negative and oversized targets are refused with their own status.
+// Undecodable; zero, negative and oversized targets are refused with their own status. A refusal
+// carries no file image.
 TEST(ResizePaths, WhatTheChainGivesForWhatDoesNotDecodeTheDirectRoadRefuses) {
     const std::string notAPicture = "just some text, not a picture at all";
     const ByteString chain = ResamplePicture(notAPicture, 304, 365, 0);
@@ -119,13 +228,57 @@
     EXPECT_EQ(chain[22], 1);
     EXPECT_EQ(chain[28], 24);
     EXPECT_EQ(ByteString(chain.begin() + 54, chain.end()), ByteString(4, 0));
-    EXPECT_EQ(ResizeDirect(notAPicture, 304, 365).status, ResizeStatus::Undecodable);
-    EXPECT_EQ(ResizeDirect("", 304, 365).status, ResizeStatus::Undecodable);
     const std::string photo = resizetest::PhotoJpeg(40, 30);
-    EXPECT_EQ(ResizeDirect(photo, 0, 365).status, ResizeStatus::TargetTooSmall);
-    EXPECT_EQ(ResizeDirect(photo, 304, -1).status, ResizeStatus::TargetTooSmall);
+    struct Refusal {
+        const char* name;
+        std::string bytes;
+        int32_t width, height;
+        ResizeStatus status;
+    };
+    const Refusal refusals[] = {
+        {"text", notAPicture, 304, 365, ResizeStatus::Undecodable},
+        {"no bytes", "", 304, 365, ResizeStatus::Undecodable},
+        {"zero width", photo, 0, 365, ResizeStatus::TargetTooSmall},
+        {"negative height", photo, 304, -1, ResizeStatus::TargetTooSmall},
+        {"zero width of a sideways photo", WithOrientation(photo, 6), 0, 365, ResizeStatus::TargetTooSmall},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const ResizeOutcome direct = ResizeDirect(refusal.bytes, refusal.width, refusal.height);
+        EXPECT_EQ(direct.status, refusal.status);
+        EXPECT_TRUE(direct.bmp.empty());
+        EXPECT_EQ(ResizeToPixels(refusal.bytes, refusal.width, refusal.height).status, refusal.status);
+    }
     // 30000 x 30000 at 3 bytes a pixel is 2.7 GB, past the 2 GiB a BMP may hold.
-    EXPECT_EQ(ResizeDirect(photo, 30000, 30000).status, ResizeStatus::TargetTooLarge);
+    const ResizeOutcome tooLarge = ResizeDirect(photo, 30000, 30000);
+    EXPECT_EQ(tooLarge.status, ResizeStatus::TargetTooLarge);
+    EXPECT_TRUE(tooLarge.bmp.empty());
+}
+
+// The chain is no reference for a photo that is not shown as stored; here it is the same photo
+// turned upright beforehand and resized as a plain BMP.
+TEST(ResizePaths, APhotoWithAnExifOrientationIsSampledAsItIsShown) {
+    const std::string photo = resizetest::PhotoJpeg(97, 61, 5);
+    const imaging::DecodedPicture stored =
+        imaging::DecodePicture(reinterpret_cast<const uint8_t*>(photo.data()), photo.size());
+    ASSERT_EQ(stored.status, imaging::DecodeStatus::Ok);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string marked = WithOrientation(photo, orientation);
+        const ResizedPixels upright = TurnedUpright(stored, orientation);
+        const std::string reference = FixtureBmpOf(upright);
+        // The shown size, an enlargement, a shrink, and a stretch that shrinks the width only.
+        const int32_t targets[][2] = {{upright.width, upright.height}, {150, 200}, {13, 7}, {7, 90}};
+        for (const auto& target : targets) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << orientation << ", " << target[0] << " x " << target[1]);
+            const ResizeOutcome turned = ResizeDirect(marked, target[0], target[1]);
+            const ResizeOutcome expected = ResizeDirect(reference, target[0], target[1]);
+            ASSERT_EQ(turned.status, ResizeStatus::Done);
+            ASSERT_EQ(expected.status, ResizeStatus::Done);
+            EXPECT_TRUE(turned.bmp == expected.bmp) << "the file images differ";
+            ExpectPixelsOfBmp(ResizeToPixels(marked, target[0], target[1]), expected.bmp);
+        }
+    }
 }
 
 TEST(ResizePaths, ModeOneAveragesBlocks) {
